The catalogue tests look almost entirely at the served JSON. Extend them to the rows behind it: every served entry should match its row, and rows should be found by exact name only. Pin how an entry is built from a row, and how a call's arguments are checked: wrong types refused, absent and null values accepted, and the name and query limits counted in UTF-8 bytes. Arguments read straight from the request body can stay out of the type checks. The handler test should also prove that an unlisted name is answered with "unknown_tool", because today it would pass if that code changed.

The listing test compares the served array with the reference catalogue, and the checks around it work on parsed JSON. That protects what a client reads, but it says little about the rows. The catalogue header declares a list of `Tool` rows, a lookup by name, a builder for one entry and `checkArguments`, which judges a call's arguments against a row. A client sees the schema, while the argument check works from the row, so the two have to agree.

The first need is therefore a direct comparison between rows and served entries. I walk `TRVToolCatalog::tools()` and the served array with one index, after a fatal check that their sizes match. For each pair I compare the name, the description, the schema of each argument, the full set of property names and the required names. A mismatch then appears under the tool's name through `SCOPED_TRACE`, not only as two large arrays that differ.

I could compare only `TRVToolCatalog::entry(row)` with the served entry, and I do include that line. On its own it is weak, because the server probably builds its response with the same function, so a mistake in the builder would appear on both sides. Reading `arguments`, `need` and `window` from the row and forming the expected names in the test gives a second, independent view of the same facts.

Key order needs some care here. `QJsonObject` keeps its keys sorted, so the order of the arguments can't be read back from `properties`. I sort the names collected from the row before comparing them with `properties.keys()`. The "required" value is an array, so its order does survive, and there I compare in argument order. When no argument is required, the missing member reads as an empty array and equals the empty expectation.

The builder also deserves a row that the catalogue doesn't contain. `sampleRow` has a required "zone", an optional "query", a required "count" and an optional "force", and it takes a window. Its entry must list "zone" before "count" under "required", while a sorted list would put "count" first. Making the arguments optional and taking the window away must then remove both "required" and the "window" property, leaving four properties.

The lookup gets its own small test. Each row's name must lead to a row with the same name and the same entry. The empty string, "windows", "windows.", "Windows.list", "windows.list " with a trailing space, and "windows.nothing" must all give null. I compare by content and not by address, because the header promises the row of that name, and whether the pointer leads into the same list is a detail that callers needn't rely on.

The handler test has a real blind spot. Its loop expects that `errorCode()` is not "unknown_tool", and that is its only evidence that a handler was reached. Suppose the server began to answer missing handlers with "no_such_tool". For a listed name without a handler, the present check compares "no_such_tool" with "unknown_tool", finds them different and passes. The test would then prove nothing, and nobody would notice.

I close that gap with a control call after the loop. Calling "windows.nothing" must produce exactly "unknown_tool". With today's server that holds, and with the imagined "no_such_tool" the control fails at once. I check only the code for this call and not the status, because the loop's comment speaks of tool errors in general and the code is what the loop depends on. The request is now sent from two places, so it moves into `callWithoutArguments` in the fixture, with the same headers, body and address as before.

For the argument check, the header states the contract: a listed argument with a value of another type, or a text longer than its bound, fails with invalid_arguments, while an absent or null value passes. `commandFailure` already turns a thrown `TRVCommandError` into its code and message, so `checkFailure` only wraps it and keeps the code. I leave the message alone, because its wording isn't part of the stated contract.

I run the type check over the real rows as well as the sample. A string argument gets the number 7, and an integer or boolean argument gets the text "text". Each must be refused, while a value of the right type and a null must pass. Where an argument has an enum, the accepted value is the first one offered, so the test doesn't depend on whether unlisted values are refused. Whether they are is not something I can settle from the header, so no expectation touches it.

One kind of argument stays out of that sweep. The header says that a large "contentBase64" may stay in the request's body and be decoded there by the handler. What stands in the arguments in that case is an internal matter, so I skip any argument for which `takesRawArgument` is true. The comment beside the skip gives the reason, so the omission doesn't look like an accident.

The bounds are counted in UTF-8 bytes, which is easy to get wrong with `QString`, whose size is in UTF-16 units. I take the limit n from `maxBytes` and don't write a number into the test. A text of n letters "a" passes and n + 1 of them fail. Then n / 2 copies of U+00E9 pass, and one copy more fails. For n = 10 that last text has six units but twelve bytes, so a check that counted units would wrongly accept it.

I cover the name and query bounds this way and leave the body bound out. It is meant for whole files and messages, so building texts at its limit could cost a lot of memory for the same comparison. The snippet test gains a related check, since it already holds the category list: every category offered by "snippets.list" and "editor.insertSnippet" must be accepted by the argument check of that tool.

The group test needs little. It already collects each group's entries in serving order, so I also compare `TRVToolCatalog::names(group)` with the names in those entries and check that each row carries the group it was asked for. The tests for the sample row and the argument check need no server, so they are plain `TEST` cases beside the enum schema test, together with one for the other schema functions and the shared window description. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The tool catalogue as GET /mcp/tools serves it.
+// The tool catalogue: the listing as GET /mcp/tools serves it, the rows it is made of, and the
+// check of a call's arguments against those rows.
 
 #include "automation/command_server.h"
 #include "automation/tool_catalog_entry.h"
@@ -34,6 +35,52 @@
 // be made here too.
 const QString kWindowDescription = QStringLiteral("Window to act on, from windows.list. Defaults to the main window.");
 
+// The row of a tool that must exist. An unknown name is recorded as a failure and gives an empty
+// row, so the caller goes on.
+TRVToolCatalog::Tool rowNamed(const QString &name) {
+    if (const TRVToolCatalog::Tool *row = TRVToolCatalog::tool(name)) return *row;
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return {};
+}
+
+// A value the schema allows: the first one offered when there is a fixed list.
+QJsonValue valueOfItsType(const QJsonObject &schema) {
+    if (schema.contains("enum")) return schema["enum"].toArray().first();
+    const QString type = schema["type"].toString();
+    if (type == "integer") return QJsonValue(3);
+    if (type == "boolean") return QJsonValue(true);
+    return QJsonValue(QStringLiteral("text"));
+}
+
+// A number where a text belongs, and a text where a number or a Boolean belongs.
+QJsonValue valueOfAnotherType(const QJsonObject &schema) {
+    if (schema["type"].toString() == "string") return QJsonValue(7);
+    return QJsonValue(QStringLiteral("text"));
+}
+
+// The code the argument check fails with; empty when it accepts the arguments.
+QString checkFailure(const TRVToolCatalog::Tool &tool, const QJsonObject &arguments) {
+    return commandFailure([&] { TRVToolCatalog::checkArguments(tool, arguments); }).first;
+}
+
+// A made-up row with every argument type. Its required names, "zone" and "count", are not in
+// alphabetical order, so a sorted list would show.
+TRVToolCatalog::Tool sampleRow() {
+    using TRVToolCatalog::Bound;
+    using TRVToolCatalog::Need;
+    TRVToolCatalog::Tool row;
+    row.name = "sample.run";
+    row.description = "Runs the sample.";
+    row.arguments = QList<TRVToolCatalog::Argument>{
+        {"zone", TRVToolCatalog::stringArgument("Zone."), Need::required, Bound::name},
+        {"query", TRVToolCatalog::stringArgument("Query."), Need::optional, Bound::query},
+        {"count", TRVToolCatalog::integerArgument("Count."), Need::required, Bound::name},
+        {"force", TRVToolCatalog::booleanArgument("Force."), Need::optional, Bound::name},
+    };
+    row.window = TRVToolCatalog::Window::taken;
+    return row;
+}
+
 class ToolCatalogTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -64,6 +111,14 @@
         // status the caller still gets the body.
         EXPECT_EQ(e.status, 200);
         return e.body;
+    }
+    // The answer to a call of that tool with an empty "arguments" object.
+    HttpExchange callWithoutArguments(const QString &name) const {
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"tool", name}, {"arguments", QJsonObject{}}}).toJson(QJsonDocument::Compact);
+        return curl(automationHeaders(server->runToken()) +
+                    QStringList{"-H", "Content-Type: application/json", "--data-binary", QString::fromUtf8(body),
+                                QStringLiteral("http://127.0.0.1:%1/mcp/call").arg(port)});
     }
     // A body that doesn't parse gives an empty array here, not an error.
     QJsonArray tools() const { return QJsonDocument::fromJson(listing()).object().value("tools").toArray(); }
@@ -104,6 +159,8 @@
     // Entries must match in order, but the order of keys inside an object and the white space of
     // the reference file don't count, since parsed values are compared.
     EXPECT_EQ(served, reference.array());
+    // What the catalogue lists in this process is what a client receives.
+    EXPECT_EQ(served, TRVToolCatalog::listing());
     // Served again, byte for byte the same.
     EXPECT_EQ(listing(), listing());
 }
@@ -174,6 +231,49 @@
     }
 }
 
+// A client reads the entry, while a call's arguments are checked against the row, so the two must
+// say the same.
+TEST_F(ToolCatalogTest, everyServedEntryDescribesItsRow) {
+    const QJsonArray served = tools();
+    const QList<TRVToolCatalog::Tool> &rows = TRVToolCatalog::tools();
+    ASSERT_EQ(rows.size(), served.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TRVToolCatalog::Tool &row = rows[i];
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(TRVToolCatalog::entry(row), served[i].toObject());
+        // The parts are compared with the row's own fields too, so that a mistake in building the
+        // entry can't hide by being on both sides.
+        EXPECT_EQ(at(served[i], "name").toString(), row.name);
+        EXPECT_EQ(at(served[i], "description").toString(), row.description);
+        const QJsonObject properties = at(served[i], "inputSchema/properties").toObject();
+        QStringList described;
+        QJsonArray required;
+        for (const TRVToolCatalog::Argument &argument : row.arguments) {
+            EXPECT_EQ(properties[argument.name].toObject(), argument.schema) << argument.name.toStdString();
+            described.append(argument.name);
+            if (argument.need == TRVToolCatalog::Need::required) required.append(argument.name);
+        }
+        if (row.window == TRVToolCatalog::Window::taken) described.append("window");
+        // The keys of a JSON object come sorted, so the row's names are sorted as well.
+        described.sort();
+        EXPECT_EQ(properties.keys(), described);
+        // A missing "required" reads as an empty array.
+        EXPECT_EQ(at(served[i], "inputSchema/required").toArray(), required);
+    }
+}
+
+TEST(ToolCatalogRows, areFoundByTheirExactNameOnly) {
+    for (const TRVToolCatalog::Tool &row : TRVToolCatalog::tools()) {
+        const TRVToolCatalog::Tool *found = TRVToolCatalog::tool(row.name);
+        ASSERT_NE(found, nullptr) << row.name.toStdString();
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(TRVToolCatalog::entry(*found), TRVToolCatalog::entry(row)) << row.name.toStdString();
+    }
+    // Parts of a name, another case and a stray space find nothing.
+    for (const char *name : {"", "windows", "windows.", "Windows.list", "windows.list ", "windows.nothing"})
+        EXPECT_EQ(TRVToolCatalog::tool(QString(name)), nullptr) << "\"" << name << "\"";
+}
+
 TEST_F(ToolCatalogTest, theCoreEntriesHoldTheirCounts) {
     const QJsonArray core = TRVToolCatalog::entries(TRVToolCatalog::Group::core);
     ASSERT_EQ(core.size(), 57);
@@ -218,8 +318,13 @@
     // This order is the order of serving; the joined list below is compared with the listing
     // position by position.
     for (Group group : {Group::editor, Group::find, Group::snippets, Group::assistant, Group::view, Group::remote,
-                        Group::account})
+                        Group::account}) {
         groups.append(TRVToolCatalog::entries(group));
+        // The group's names are those of its entries, and each row carries the group.
+        const QStringList groupNames = TRVToolCatalog::names(group);
+        EXPECT_EQ(groupNames, names(groups.last()));
+        for (const QString &name : groupNames) EXPECT_TRUE(rowNamed(name).group == group) << name.toStdString();
+    }
     QList<qsizetype> sizes;
     QJsonArray joined = TRVToolCatalog::entries(TRVToolCatalog::Group::core);
     for (const QJsonArray &group : groups) {
@@ -238,7 +343,8 @@
     EXPECT_EQ(listed.last(), "account.openSettings");
 }
 
-// The server's table knows exactly the listed names: every one reaches a handler.
+// The server's table knows the listed names: every one reaches a handler, and a name outside the
+// listing is answered as unknown.
 TEST_F(ToolCatalogTest, everyListedNameReachesAHandler) {
     const QStringList listed = names(tools());
     // The names helper in the catalogue must agree with what is served, in the same order.
@@ -249,15 +355,15 @@
     // for a missing argument, and still pass; only "unknown_tool" shows that a listed name has no
     // handler.
     for (const QString &name : listed) {
-        const HttpExchange e =
-            curl(automationHeaders(server->runToken()) + QStringList{"-H", "Content-Type: application/json", "--data-binary",
-                  QJsonDocument(QJsonObject{{"tool", name}, {"arguments", QJsonObject{}}}).toJson(QJsonDocument::Compact),
-                  QStringLiteral("http://127.0.0.1:%1/mcp/call").arg(port)});
+        const HttpExchange e = callWithoutArguments(name);
         // Tool errors also arrive with status 200, so another status means that the request itself
         // was turned away.
         ASSERT_EQ(e.status, 200) << name.toStdString();
         EXPECT_NE(e.errorCode(), "unknown_tool") << name.toStdString();
     }
+    // The loop proves something only while a missing handler is answered with this very code.
+    ASSERT_FALSE(listed.contains("windows.nothing"));
+    EXPECT_EQ(callWithoutArguments("windows.nothing").errorCode(), "unknown_tool");
 }
 
 // Compares raw bytes, not parsed JSON, so that a change in key order or spacing between two
@@ -320,10 +426,16 @@
     // in this list as well.
     EXPECT_EQ(TRVToolCatalog::snippetCategoryNames(), categories);
     const QJsonArray all = tools();
-    for (const char *name : {"snippets.list", "editor.insertSnippet"})
+    for (const char *name : {"snippets.list", "editor.insertSnippet"}) {
         EXPECT_EQ(at(byName(all, name), "inputSchema/properties/category/enum"),
                   QJsonArray::fromStringList(categories))
             << name;
+        // Whatever is offered must also get past the check of the arguments.
+        const TRVToolCatalog::Tool row = rowNamed(name);
+        for (const QString &category : categories)
+            EXPECT_EQ(checkFailure(row, QJsonObject{{"category", category}}), QString())
+                << name << " " << category.toStdString();
+    }
 }
 
 // Needs no server or fixture, as the schema is built by a plain function. The values are
@@ -334,4 +446,92 @@
               (QJsonObject{{"type", "string"}, {"description", "Pick one."}, {"enum", QJsonArray({"b", "a", "c"})}}));
 }
 
+TEST(ArgumentSchemas, holdExactlyTypeAndDescription) {
+    EXPECT_EQ(TRVToolCatalog::stringArgument("A text."),
+              (QJsonObject{{"type", "string"}, {"description", "A text."}}));
+    EXPECT_EQ(TRVToolCatalog::integerArgument("A number."),
+              (QJsonObject{{"type", "integer"}, {"description", "A number."}}));
+    EXPECT_EQ(TRVToolCatalog::booleanArgument("A switch."),
+              (QJsonObject{{"type", "boolean"}, {"description", "A switch."}}));
+    EXPECT_EQ(TRVToolCatalog::windowDescription(), kWindowDescription);
+}
+
+TEST(ToolCatalogEntry, isBuiltFromTheFieldsOfItsRow) {
+    TRVToolCatalog::Tool row = sampleRow();
+    const QJsonObject properties{
+        {"zone", QJsonObject{{"type", "string"}, {"description", "Zone."}}},
+        {"query", QJsonObject{{"type", "string"}, {"description", "Query."}}},
+        {"count", QJsonObject{{"type", "integer"}, {"description", "Count."}}},
+        {"force", QJsonObject{{"type", "boolean"}, {"description", "Force."}}},
+        {"window", QJsonObject{{"type", "string"}, {"description", kWindowDescription}}},
+    };
+    const QJsonObject schema{
+        {"type", "object"}, {"properties", properties}, {"required", QJsonArray({"zone", "count"})}};
+    EXPECT_EQ(TRVToolCatalog::entry(row),
+              (QJsonObject{{"name", "sample.run"}, {"description", "Runs the sample."}, {"inputSchema", schema}}));
+
+    // With nothing required and no window, both leave the schema and the four arguments stay.
+    for (TRVToolCatalog::Argument &argument : row.arguments) argument.need = TRVToolCatalog::Need::optional;
+    row.window = TRVToolCatalog::Window::none;
+    const QJsonObject plain = TRVToolCatalog::entry(row)["inputSchema"].toObject();
+    EXPECT_FALSE(plain.contains("required"));
+    EXPECT_FALSE(plain["properties"].toObject().contains("window"));
+    EXPECT_EQ(plain["properties"].toObject().size(), 4);
+}
+
+TEST(ToolCatalogArgumentCheck, holdsEveryRowToItsArgumentTypes) {
+    for (const TRVToolCatalog::Tool &row : TRVToolCatalog::tools()) {
+        // Required or not, an absent argument is left to the handler.
+        EXPECT_EQ(checkFailure(row, QJsonObject{}), QString()) << row.name.toStdString();
+        for (const TRVToolCatalog::Argument &argument : row.arguments) {
+            // Such an argument may stay in the request's body, where the handler decodes it, so
+            // its value among the parsed arguments is not judged here.
+            if (TRVToolCatalog::takesRawArgument(row.name, argument.name)) continue;
+            SCOPED_TRACE(row.name.toStdString() + " " + argument.name.toStdString());
+            EXPECT_EQ(checkFailure(row, QJsonObject{{argument.name, valueOfItsType(argument.schema)}}), QString());
+            EXPECT_EQ(checkFailure(row, QJsonObject{{argument.name, QJsonValue(QJsonValue::Null)}}), QString());
+            EXPECT_EQ(checkFailure(row, QJsonObject{{argument.name, valueOfAnotherType(argument.schema)}}),
+                      "invalid_arguments");
+        }
+    }
+}
+
+TEST(ToolCatalogArgumentCheck, findsTheWrongValueAmongRightOnes) {
+    const TRVToolCatalog::Tool row = sampleRow();
+    const QJsonObject right{{"zone", "north"}, {"query", "text"}, {"count", 3}, {"force", true}};
+    EXPECT_EQ(checkFailure(row, right), QString());
+    for (const TRVToolCatalog::Argument &argument : row.arguments) {
+        QJsonObject wrong = right;
+        wrong.insert(argument.name, valueOfAnotherType(argument.schema));
+        EXPECT_EQ(checkFailure(row, wrong), "invalid_arguments") << argument.name.toStdString();
+    }
+}
+
+// The limits come from the catalogue, so the test holds for whatever numbers it sets.
+TEST(ToolCatalogArgumentCheck, countsATextInUtf8Bytes) {
+    const TRVToolCatalog::Tool row = sampleRow();
+    const struct Case {
+        const char *argument;
+        TRVToolCatalog::Bound bound;
+    } cases[] = {
+        {"zone", TRVToolCatalog::Bound::name},
+        {"query", TRVToolCatalog::Bound::query},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        const qsizetype most = TRVToolCatalog::maxBytes(c.bound);
+        ASSERT_GT(most, 1);
+        const auto failure = [&](const QString &text) {
+            return checkFailure(row, QJsonObject{{QString(c.argument), QJsonValue(text)}});
+        };
+        EXPECT_EQ(failure(QString(most, QChar(u'a'))), QString());
+        EXPECT_EQ(failure(QString(most + 1, QChar(u'a'))), "invalid_arguments");
+        // U+00E9 is one UTF-16 unit but two bytes, so half as many fill the limit. The longer text
+        // here has no more units than the limit and is refused for its bytes alone.
+        const QChar twoBytes(0x00e9);
+        EXPECT_EQ(failure(QString(most / 2, twoBytes)), QString());
+        EXPECT_EQ(failure(QString(most / 2 + 1, twoBytes)), "invalid_arguments");
+    }
+}
+
 } // namespace
